At some settings a loud passage makes this filter run away. The wet signal of a channel grows by orders of magnitude per sample until its states are no longer finite, and from then on loud blocks carry no usable audio. I want the effect to recover by itself. A channel whose filter output passes any sensible level should drop to its dry signal for the rest of that block, with the burst leading up to it in the same block faded, and then filter again from rest. The other channel must carry on undisturbed, and sound that stays in range must not change.

The weak point is the bounce term in Run. It takes -0.1 * out * Bounce, raises it to the fifth power, adds S[1] and scales the sum by Tone3 * BounceAmount before it reaches S[2]. For an output around 1 this is a gentle opposing push. For a large output the correction is far bigger than the error it corrects, so S[3] lands on the other side of zero, further out than before, and the next sample does the same on a larger scale.

A worked case shows how fast this goes. I take out = 20, Bounce = 4, Tone3 = 1000, BounceAmount = 2.375, a Rate of 24, a step weight of 1/6 and otherwise small states. Then bounce is -8 and its fifth power is -32768, so S[2] moves to roughly -77000 in one step and S[3] to about -1800. The following samples give about 1.1e13, then about -9e61, and then the fifth power times Tone3 overflows a double and S[3] is not a number.

Today ProcessSamples writes Wet * Run(...) + Dry * x whatever Run returns. Each of those values therefore goes straight to the output buffer, and the dry part is lost in them as well. Because the states feed the next sample, a channel that holds a NaN keeps producing NaN. In the processing path, the only way back is a block under kSilenceLevel, which reaches ResetState. Continuous music may not offer such a block for a long time.

One remedy would be to limit the bounce term or clamp the states inside Run. I decide against it because it changes the equation itself: any clamp tight enough to prevent the overshoot also colours loud but healthy sound. The class is described as an unstable analog-style filter, so that character is intended. Only a loss of control needs handling, which makes this a matter for the caller of Run and not for the integrators.

Detection can look at Run's result alone. Within one sample S[1] follows S[0], S[2] follows S[1] and S[3] follows S[2], so a state that stops being finite shows up in S[3] in that same sample. I write the test as the negation of "magnitude is at most the limit", because every comparison with NaN is false, and this form therefore catches NaN and infinity along with values that are merely huge.

The limit needs room above healthy output. The bounce term balances an S[1] of 1 when 0.1 * out * Bounce reaches 1. With BounceFrequency at 1, bounceTarget is 1/12 and that balance lies at an output of 120. A limit of 1000 leaves a wide margin above that, even with overshoot. It also costs little to set it this high, since a real runaway crosses it within a sample or two, as the numbers above show.

When a channel crosses the limit, I clear its four states and let it rest until the block ends. Restarting it at once would also be possible, but drive is constant for the whole block, so the same conditions could set it off again and fill the block with repeated bursts. Resting allows at most one runaway per channel and block. The next block measures its own loudness and starts the channel from zero states, which is a soft entry. The flag can be a local array, because nothing has to be remembered beyond the call.

A hard switch to the dry signal would leave the last few samples of growth in the buffer, followed by a click. Those samples are still in the current block's output, so they can be reworked. I recover the wet part as the written value minus the dry part and scale it over up to 64 earlier frames with a squared ramp. The square matters because the growth is concentrated at the very end: the last sample before the runaway keeps only (1/65)^2 of its wet part, which is about 0.00024.

In the worked case with Wet = 0.65, Dry = 0.35 and an input of 0.5, the runaway sample is written today as about -1170. With the change it becomes 0.175, the dry part alone. If at least 64 frames precede it in the block, the wet 13 written for the output of 20 shrinks to about 0.003. If instead the output stays at, say, 0.8, the result is 0.65 * 0.8 + 0.175 = 0.695 both before and after.

The fade has to respect the start of the block, since earlier blocks have already been handed on. Its length is therefore the smaller of 64 and the number of frames already written, and a runaway in the first frame simply fades nothing. Dividing by the length plus one ensures that even a single available frame is reduced, to a quarter of its wet part. Since the buffer is interleaved, the loop steps back two samples at a time and never touches the other channel.

The dry part is now needed in the silent branch, in the normal mix, while resting and in the fade, so one small lambda computes it everywhere as Dry * clip(in[k]). Bounce still moves once per frame ahead of both channels, whether or not one of them rests, so the healthy channel sees exactly the same glide. Level comes from the input only and is not affected. The comment at the top has to mention that a resting channel skips Run.

A test can set States[0][3] to 20 and Bounce to 4, feed an audible block and check that the left output is finite and equals the dry part after the runaway, that the four left states are zero at the end of the block, and that the right channel matches a run in which the left one was never disturbed. A second test should provoke a runaway in the middle of a block and check that the earlier wet part is reduced. A third should process a moderate signal and compare it with Wet times the last state plus the dry part, so that in-range sound is pinned as unchanged.

@@ -4,6 +4,10 @@
  * measures the block's loudness and derives from it one feedback drive for both channels. Each
  * clipped sample then goes through Run, which moves that channel's four states with Integrate.
  * Level, Bounce and Silent are shared by the channels, while States is kept per channel.
+ *
+ * The filter can run away at some settings. A channel whose output passes kRunawayLevel skips Run
+ * for the rest of the block and plays only its dry part, the burst before it is faded, and the
+ * next block filters again from cleared states. The other channel is not touched.
  */
 #include "effects/fx_rkfilter1/fx_rkfilter1.h"
 
@@ -42,6 +46,32 @@
     {U::kClip, "Clip", 46, 1, 2000, 990, 0, "Clip", kKnob, kUnitPanel, kKnobTop, 536, "Clip", 0},
 };
 
+// A filter output beyond this, 60 dB over full scale, is a runaway and no longer sound.
+constexpr double kRunawayLevel = 1000.0;
+
+// The most frames before a runaway over which the wet part is faded.
+constexpr int32_t kFadeFrames = 64;
+
+// True for an output past the limit and for one that is no number. Looking at the output is enough:
+// each state feeds the next within the same sample, so a state that is not finite shows there.
+bool RanAway(double Output) {
+    return !(std::abs(Output) <= kRunawayLevel);
+}
+
+// Fades the wet part that one channel already has in the interleaved block Out, up to the sample
+// End of that channel, which is not written. DryPart(k) answers the dry part of sample k.
+template <class TDryPart> void FadeOutWet(double* Out, int32_t End, TDryPart&& DryPart) {
+    // End / 2 is the frame of End in either channel, so the fade stays inside the block.
+    const int32_t run = std::min(End / 2, kFadeFrames);
+    for (int32_t i = 1; i <= run; ++i) {
+        const int32_t k = End - 2 * i;
+        const double dry = DryPart(k);
+        // Squared, as a runaway grows most in its last samples.
+        const double ramp = static_cast<double>(i) / (run + 1);
+        Out[k] = dry + ramp * ramp * (Out[k] - dry);
+    }
+}
+
 // One weighted Runge-Kutta step of s' = (Rate x (Target - s) + Offset) x 0.001.
 double Integrate(double S, double Target, double Offset, double Rate, double Weight) {
     // The slope is taken at the start, twice at the middle and at the end of a unit step. A Weight
@@ -148,7 +178,9 @@
     S[1] = Integrate(S[1], S[0], 0.0, Rate, StepWeight);
     const double bounce = -0.1 * out * Bounce;
     // The fifth power keeps the sign, so this term opposes the output: out = 1 with Bounce = 4
-    // gives -0.4, then -0.01024.
+    // gives -0.4, then -0.01024. A large output is thrown past zero instead, further out with every
+    // sample: at the default settings and 44100 Hz, out = 20 with Bounce = 4 goes to about -1800.
+    // ProcessSamples stops such a runaway.
     const double squared = bounce * bounce;
     const double excite = (squared * squared * bounce + S[1]) * Tone3 * BounceAmount;
     S[2] = Integrate(S[2], S[1], excite, Rate, StepWeight);
@@ -172,6 +204,7 @@
     // settles at 50/99, about 0.505.
     Level = (Level + sum) / frames;
     auto clip = [this](double x) { return std::clamp(x, -ClipLevel, ClipLevel); };
+    auto dryPart = [&](int32_t k) { return Dry * clip(in[k]); };
     if (Level < kSilenceLevel) {
         // A quiet passage keeps its dry part, and every block is written: the block before may
         // have been a bypassed loud one.
@@ -179,7 +212,7 @@
             ResetState();
         }
         for (int32_t k = 0; k < 2 * frames; ++k) {
-            out[k] = Dry * clip(in[k]);
+            out[k] = dryPart(k);
         }
         return;
     }
@@ -187,6 +220,9 @@
     // Loudness opens the drive from 1% to 100% of DriveMax, with DriveMin as the floor.
     const double drive = std::max(DriveMax * (0.99 * std::min(Level, 1.0) + 0.01), DriveMin);
     const double bounceTarget = BounceFrequency / 12;
+    // Set for a channel that ran away. It rests until the block ends, as the drive that applied
+    // then stays in force that long and could set it off again.
+    bool resting[2] = {false, false};
     for (int32_t k = 0; k < 2 * frames; k += 2) {
         // Moves once per frame, before both channels use it. Going from 12 to 4 takes about 16000
         // frames; near the target it stays within one step.
@@ -196,8 +232,21 @@
             Bounce += 0.0005;
         }
         for (int32_t c = 0; c < 2; ++c) {
-            const double x = clip(in[k + c]);
-            out[k + c] = Wet * Run(States[static_cast<std::size_t>(c)], x, drive) + Dry * x;
+            const double dry = dryPart(k + c);
+            if (resting[c]) {
+                out[k + c] = dry;
+                continue;
+            }
+            auto& channel = States[static_cast<std::size_t>(c)];
+            const double wet = Run(channel, clip(in[k + c]), drive);
+            if (RanAway(wet)) {
+                channel.fill(0.0);
+                resting[c] = true;
+                FadeOutWet(out, k + c, dryPart);
+                out[k + c] = dry;
+                continue;
+            }
+            out[k + c] = Wet * wet + dry;
         }
     }
 }
